When a pattern is added from the grid and the table gains columns, each new column gets the same 30 pixels, however long its text is. A cell that lists many residues is therefore likely to be cut off until the user drags the column wider. New columns should be wider when the pattern being added has longer text there, up to a sensible limit. Short texts should keep today's width.

AddGridPatternToTable widens the table in two loops, one inserting columns at the left and one appending them at the right. Both pass kAddedColumnWidthPx, which is 30, whatever the grid holds at that position. That suits a cell such as "KR" or "{P}", but a position can also carry a longer list of residues. In a 30-pixel column such a list is probably truncated as soon as the row appears, so the user has to resize the column to check what was just added.

The grid is already at hand when the columns are created, so the width can depend on the cell that is about to go into the column. I look the cell up by comparing the grid's labels with the new heading, because the copying code below the loops matches columns to grid positions in the same way. An exact fit would need text measurement in the list's font, but IPatternTable offers only the client width and takes a column's width when the column is created. Extending that interface would touch the dialog's lists and the in-memory tables of the tests, so I settle for an estimate from the character count.

The estimate treats 30 pixels as enough for three characters and adds 7 pixels for each further one. At most 20 further characters count, so that one very long cell cannot push the other columns far out of view. Suppose nFirst is 0 and the grid has "ACDEFG" at P2 and "KR" at P1. The present code inserts P2 at 30 pixels. The new code counts three characters beyond the first three and inserts P2 at 51 pixels. With "KR" at P2 instead, both give 30. A cell of 23 characters or more gets 170 pixels, which is the limit.

A position inside the grid's extent can be empty, and its column then keeps 30 pixels, as does a heading that matches no grid label. Blanks count towards the length like any other character. The order in which columns are added, their headings and the final nFirst and nLast stay as they are. Columns that already exist keep their width even if the new row has longer text there, because the table interface has no call to resize them. kAddedColumnWidthPx now serves as the minimum width. Its description in the header still holds for short cells, though it could later say so.

A test should record the width passed for each new column on both sides. It should pin 30 for a cell of three characters, 37 for four, 170 for both 23 and 24, and 30 for an empty cell between two written ones. Comparing a long text at the left with a short one at the right would also show that each column takes its width from its own position.

@@ -34,6 +34,33 @@
     return nIndex;
 }
 
+// The table cannot measure text, so the width of an added column is estimated: kAddedColumnWidthPx
+// shows three characters, and each further one takes about 7 pixels. The limit keeps one long cell
+// from pushing the other columns out of view.
+const int kCharactersInAddedColumn = 3;
+const int kFurtherCharacterWidthPx = 7;
+const int kMaxFurtherCharacters = 20;
+
+// The width for a new column with this heading, from the text that the grid holds under the label.
+int AddedColumnWidth(const IPatternGrid& grid, const CString& strHeading)
+{
+    int nFurther = 0;
+    const int nPositions = grid.GetPositionCount();
+    for (int i = 0; i < nPositions; ++i)
+    {
+        if (grid.GetLabel(i) == strHeading)
+        {
+            nFurther = grid.GetCell(i).GetLength() - kCharactersInAddedColumn;
+            break;
+        }
+    }
+    if (nFurther < 0)
+        nFurther = 0;
+    if (nFurther > kMaxFurtherCharacters)
+        nFurther = kMaxFurtherCharacters;
+    return kAddedColumnWidthPx + nFurther * kFurtherCharacterWidthPx;
+}
+
 int FindColumn(const IPatternTable& table, const CString& strHeading)
 {
     const int nColumns = table.GetColumnCount();
@@ -94,9 +121,15 @@
     // Columns are added one position at a time. With nFirst 0 and nMin -2, P2 is inserted and then
     // P3, and nFirst ends at -2.
     for (; nFirst > nMin; --nFirst)
-        table.InsertColumnAtLeft(PositionLabel(nFirst - 1), kAddedColumnWidthPx);
+    {
+        const CString strHeading = PositionLabel(nFirst - 1);
+        table.InsertColumnAtLeft(strHeading, AddedColumnWidth(grid, strHeading));
+    }
     for (; nLast < nMax; ++nLast)
-        table.AppendColumn(PositionLabel(nLast + 1), kAddedColumnWidthPx);
+    {
+        const CString strHeading = PositionLabel(nLast + 1);
+        table.AppendColumn(strHeading, AddedColumnWidth(grid, strHeading));
+    }
 
     const int nRow = table.AppendRow();
     const int nColumns = table.GetColumnCount();
